While an interpretation is being edited, the window does not say how much of the 5120-character record the text already takes, and it says nothing about characters the record cannot store until the user presses save. The question then names those characters but not where they are, so the user has to hunt for them in a long text.

Show the used and free space under the box while the text changes. Highlight the characters that would be stored as "?", with their count. When the user declines to save because of them, take the user to the first one.

The edit box is filled through TextoCaixa::paraCaixa, and its document's contentsChange signal is connected to txtTexto_Change. The only feedback that montaControles places under the box is lblAviso_, which is created hidden. Nothing there states the size of the text, so someone writing a long interpretation works without knowing how close the end of the record is.

The size matters because a record is fixed at ArquivoInterpretacao::kTamanhoRegistro, which is 5120 bytes. The user cannot work out the used size by eye either, because a line break takes two bytes in the record while the box shows it as one. TextoCaixa::tamanhoNoRegistro already does this count, so the window only needs to show its result.

The second gap is in confirmaCaracteres. It asks TextoCaixa::semCodificacao for the characters that the record cannot hold, and if there are any it returns the answer to a question. The question names each character once and says that it will be stored as "?". It gives no position and no number of occurrences, and after a No the method simply returns false, leaving the cursor where it was.

Take the text "Saúde → vida". The arrow has no code in Windows-1252, so it cannot be stored. Today the window shows nothing special about it while it is in the box, and the question at save time is the first sign. With the new code, the line under the box reads: Ocupação do registro: 12 de 5120 (livre: 5108). Em destaque, a gravar como "?": 1. The arrow itself is highlighted, and declining the question selects the range from position 6 to position 7.

A second input shows why the count must come from TextoCaixa and not from the length of the string. For "Um", a line break and "Dois", the raw text has 7 UTF-16 units but takes 8 bytes in the record. The new line shows 8 of 5120 with 5112 free, and it has no second sentence because every character can be stored.

To highlight characters I need their positions, and semCodificacao returns only the distinct characters. I walk the raw text and look up each character in a QSet built from that list. This keeps the decision about what can be encoded in TextoCaixa, so the highlight and the question rely on the same rule. The set also keeps the lookup cheap when a pasted text contains many different foreign characters.

The walk has to treat a surrogate pair as one character, as semCodificacao does. An emoji therefore gets one cursor that spans two UTF-16 units, and it adds one to the count. Searching for each listed string with indexOf would be shorter, but a lone surrogate in the list could then match half of a valid pair. Positions in toRawText correspond to document positions, so they can go straight into QTextCursor::setPosition.

For the highlight itself I use QPlainTextEdit::setExtraSelections. Setting character formats in the document would be the obvious alternative, but it would put colour changes in the undo history and fire the document's change signals again. Extra selections are only painted over the text, so neither the stored text nor undo is affected. I set both the foreground and the background colour, so that the mark stays readable with a dark palette.

The update hangs on textChanged instead of extending the contentsChange handler. That handler receives the details of one change and probably removes the excess of a paste while it is running, so the size measured at its start could be one that the box does not keep. textChanged for the outer change arrives once that handler has returned, when the text is final. The nested removal probably emits its own textChanged while limitando_ is set, and I skip that one because the outer signal follows.

A paste at the limit shows the effect. If the box holds 5118 plain characters and the user pastes 10 more, the excess is 8 bytes, and the window's existing limit should leave 5120 in the box. The new line then reads 5120 of 5120 with 0 free. The free value is also clamped at zero, because a record with lone CR or LF characters could take slightly more than 5120 bytes once each of them counts as CR LF.

The same function has to run once when the window opens, because the connection is made after setPlainText and the initial text would otherwise leave the label empty. The label is a local variable in montaControles, captured by the lambda, and it has the object name lblOcupacao like the other controls. This needs no new member, so the class declaration stays as it is. The parent dialog owns the label, and the lambda uses the dialog as its context object.

In confirmaCaracteres I keep the question, its text and its default button, and store the answer before returning it. On a No, I select the first character that cannot be stored and give the box the focus, so that typing replaces that character. If the walk finds no match, the cursor stays where it is and only the focus moves. On a Yes, the method returns true as it does today, so the save goes ahead.

The highlight has one limit: a character with no width, such as U+200B, has no visible area to colour. The count in the label still reveals that it exists, and declining the question still places the selection on it. The cost is a few passes over the text per change, which is small for a text that is kept to the size of one record.

A test should open the window with "Saúde → vida" and check the text of lblOcupacao and that the box has one extra selection covering the arrow. Replacing the arrow with a hyphen should leave no extra selections and drop the second sentence. With a Mensagens double that answers No, pressing cmdSalvar should leave the arrow selected and the text unchanged. Further cases should cover a line break counted as two, an emoji counted as one, and a paste past the limit that ends with 0 free.

@@ -4,7 +4,9 @@
  * trims what was just added once the text no longer fits a record and then shows a warning. Saving
  * first asks about characters the record cannot encode, then converts the text back with
  * paraRegistro and writes it through arquivos_; only a successful write closes the dialog.
- * Cancelling asks for confirmation before closing.
+ * Cancelling asks for confirmation before closing. A line under the box tells how much of the
+ * record the text takes, and the characters the record cannot encode are highlighted while the
+ * text is edited; declining to save because of them selects the first one.
  */
 #include "gui/textos/frmAlteraForm.h"
 
@@ -12,13 +14,19 @@
 #include "gui/comum/Mensagens.h"
 #include "texts/TextoCaixa.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +41,65 @@
     lbl->setObjectName(nome);
     lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return lbl;
+}
+
+// One cursor for each occurrence of a character that the record cannot encode, in text order,
+// with that character selected. A surrogate pair is one character, as in semCodificacao.
+QList<QTextCursor> semLugarNoRegistro(QTextDocument* documento) {
+    const QString bruto = documento->toRawText();
+    const QStringList lista = TextoCaixa::semCodificacao(bruto);
+    const QSet<QString> fora(lista.cbegin(), lista.cend());
+    QList<QTextCursor> achados;
+    if (fora.isEmpty()) {
+        return achados;
+    }
+    qsizetype tamanho = 1;
+    for (qsizetype i = 0; i < bruto.size(); i += tamanho) {
+        const bool par = bruto[i].isHighSurrogate() && i + 1 < bruto.size() &&
+                         bruto[i + 1].isLowSurrogate();
+        tamanho = par ? 2 : 1;
+        if (!fora.contains(bruto.mid(i, tamanho))) {
+            continue;
+        }
+        QTextCursor cursor(documento);
+        cursor.setPosition(int(i));
+        cursor.setPosition(int(i + tamanho), QTextCursor::KeepAnchor);
+        achados.append(cursor);
+    }
+    return achados;
+}
+
+// The highlights of those characters. They are only painted over the text: the document and its
+// undo history do not change. Both colours are set so that a dark palette stays readable.
+QList<QTextEdit::ExtraSelection> destaques(const QList<QTextCursor>& achados) {
+    QTextCharFormat formato;
+    formato.setBackground(QColor(0xff, 0xd0, 0xd0));
+    formato.setForeground(QColor(0xa0, 0x00, 0x00));
+    QList<QTextEdit::ExtraSelection> marcas;
+    marcas.reserve(achados.size());
+    for (const QTextCursor& cursor : achados) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = cursor;
+        marca.format = formato;
+        marcas.append(marca);
+    }
+    return marcas;
+}
+
+// The line under the box: the space used and free in the record and, when there are any, how many
+// characters will be stored as "?".
+QString textoOcupacao(const QString& bruto, qsizetype semLugar) {
+    const qsizetype usados = TextoCaixa::tamanhoNoRegistro(bruto);
+    const qsizetype livres =
+        std::max<qsizetype>(0, ArquivoInterpretacao::kTamanhoRegistro - usados);
+    QString linha = QStringLiteral("Ocupação do registro: %1 de %2 (livre: %3)")
+                        .arg(usados)
+                        .arg(ArquivoInterpretacao::kTamanhoRegistro)
+                        .arg(livres);
+    if (semLugar > 0) {
+        linha += QStringLiteral(". Em destaque, a gravar como \"?\": %1").arg(semLugar);
+    }
+    return linha;
 }
 
 } // namespace
@@ -70,6 +137,21 @@
     // which txtTexto_Change needs to find what was added.
     connect(txtTexto_->document(), &QTextDocument::contentsChange, this,
             &frmAlteraForm::txtTexto_Change);
+
+    auto* lblOcupacao = rotulo(QStringLiteral("lblOcupacao"), QString(), this);
+    lblOcupacao->setWordWrap(true);
+    // textChanged comes after txtTexto_Change has removed any excess, so the line tells what the
+    // box really keeps. The removal itself is skipped: the change that caused it still follows.
+    const auto mostraOcupacao = [this, lblOcupacao] {
+        if (limitando_) {
+            return;
+        }
+        const QList<QTextCursor> achados = semLugarNoRegistro(txtTexto_->document());
+        txtTexto_->setExtraSelections(destaques(achados));
+        lblOcupacao->setText(textoOcupacao(txtTexto_->document()->toRawText(), achados.size()));
+    };
+    connect(txtTexto_, &QPlainTextEdit::textChanged, this, mostraOcupacao);
+    mostraOcupacao();
 
     cmdSalvar_ = BotaoJanela::cria(QStringLiteral("cmdSalvar"),
                                    QStringLiteral("Atualizar Interpretação (&Salvar)"), this);
@@ -94,6 +176,7 @@
     principal->addWidget(lblInfo_);
     principal->addLayout(alvoLayout);
     principal->addWidget(txtTexto_, 1);
+    principal->addWidget(lblOcupacao);
     principal->addWidget(lblAviso_);
     principal->addLayout(botoes);
     txtTexto_->setFocus();
@@ -162,7 +245,7 @@
     if (fora.isEmpty()) {
         return true;
     }
-    return mensagens_.pergunta(
+    const bool salvar = mensagens_.pergunta(
         this, QStringLiteral("Atenção:"),
         QStringLiteral("%1 não %2 nos arquivos de interpretação e %3 gravado%4 como \"?\". "
                        "Deseja salvar assim mesmo?")
@@ -172,6 +255,15 @@
             .arg(fora.size() == 1 ? QStringLiteral("será") : QStringLiteral("serão"))
             .arg(fora.size() == 1 ? QString() : QStringLiteral("s")),
         Mensagens::Icone::Exclamacao, Mensagens::BotaoPadrao::Nao);
+    if (!salvar) {
+        // Takes the user to the first of them, selected so that typing replaces it.
+        const QList<QTextCursor> achados = semLugarNoRegistro(txtTexto_->document());
+        if (!achados.isEmpty()) {
+            txtTexto_->setTextCursor(achados.first());
+        }
+        txtTexto_->setFocus();
+    }
+    return salvar;
 }
 
 void frmAlteraForm::cmdSalvar_Click() {
